`orvel auth logout` ignores `--json`. It writes "logged out" and the note about kept persona credentials to standard output as plain text, so a script that asked for JSON gets something it cannot parse. The text also does not say whether a token was revoked.

With `--json`, standard output should hold a single JSON record: `status` ("logged_out"), `revoked`, `kept_personas` and, when a revocation was accepted, `auth_base_url` for the host that accepted it. The human-readable lines should go to standard error in that case. Without `--json`, the output stays as it is.

At its end, `run_auth_logout` builds one string, `text`, and hands it to `run.out.write`. It never looks at `run.json`, although `RunContext` carries that flag for every command. Signing in already honours it: `browser_login` takes a `json` argument and leaves its output to the outcome's record alone. Sign-out should behave the same way, because a script that signs in and out around its work wants to read both ends in one format.

The lost information is the second half of the problem. `revoke_and_clear` returns a list of persona slugs and nothing else, and the branch without revocation fills the same `cleared` variable with the same type. Once the two branches join, the function no longer knows whether a revocation took place. A JSON form of today's text alone would therefore be parseable but would still leave out the fact a script most likely cares about.

That fact cannot be derived from `logout.revoke`. When nothing is stored, `revoking` is false even though the option was given. When something is stored but `revocable` refuses it, or the credential has gone by the time `revoke_and_clear` reads the store, that function goes straight to `clear_credentials(&held)` and sends nothing. In these cases the command succeeds without any revocation, so `revoked` has to come from the place where the request is actually made.

I therefore introduce a small struct, `SignOut`, with two members: `revoked_at`, an optional host, and `kept`, the persona slugs. Both branches of `run_auth_logout` fill it. A bare boolean next to the vector would be enough for `revoked`, but an optional host carries the same yes or no and also says which host accepted the token. One value also cannot contradict itself the way a flag and a separate host could.

The host matters because the revocation goes to the address that `auth_host_url` gives now, and a stored credential can name another one in its own `auth_base_url`. A script cannot infer the destination from what was stored earlier. `revoke_at_auth_host` already has the value, so it returns `Result<std::string>` instead of `Status`. Both of its success exits, the one after a 303 and the one after a status that `is_success` accepts, return `http::shown_address(host)`, the form in which messages show a configured address.

A 303 counts as revoked in the record. The present code already ends that case in success after calling `warn_unread_reply`, which writes its warning to standard error, so the warning cannot mix with the JSON. A status that is neither a 303 nor a success still gives "server revocation failed". The command then ends with that error, and no record is printed.

Inside `revoke_and_clear`, the order of steps around `FinishOnSignal` must not move. The result of `clear_credentials` stays in `kept` until `stop.settle` has been told how the step ended, and only then do I check it and fill in `done`. Returning on the error before `settle` would leave a signal that had been taken to the destructor and its cut line. A failed removal still returns the same error as today.

For the output there is `print_outcome`, which prints a record under `--json` and a sentence otherwise. I decided against it because its sentence is one line, while this command's text has two whenever a persona credential is kept. Joining them would change the wording people get today. Instead I use `print_json` for the record and `write_stderr` for the text, which follows the same division between the two streams.

`write_stderr` expects text that has already been made printable. That holds here: the first line is a literal, and the second goes through `append_line`, with each slug also passed through `one_line`. In the record the slugs go in as they are stored, since a script needs the real value to compare, and the JSON writer escapes controls. I assume the slugs are valid UTF-8, which is probably so because they come from the program's own index.

Take `--revoke` with a stored token, a 200 from the auth host and no persona credentials. Today, with or without `--json`, standard output is the single line "logged out". With the new code and `--json`, it is an object with `status` "logged_out", `revoked` true, `auth_base_url` set to the host's address and `kept_personas` as an empty array, while "logged out" goes to standard error. Without `--json`, standard output is still that one line.

Now take a plain logout with `--json` where the personas `builder` and `reviewer` have credentials. Today standard output has "logged out" followed by "kept the stored credentials of personas builder, reviewer: each acts only as its persona". With the new code both lines go to standard error, and the record has `revoked` false, no `auth_base_url`, and `kept_personas` holding the two slugs. The array is present even when empty, so a script can loop over it without testing for it first.

I considered a further member saying whether a user credential was stored at all. On the branch without revocation, the only reading is `loaded`, and `clear_credentials` does its work later under the store's locks, so another run could make that answer wrong in between. `status` promises only that the sign-out is done, and `revoked` reports only a revocation the host accepted. Both are certain at the moment the record is printed.

Tests should pin the text output without `--json` for zero, one and two kept personas, because building it moves into `sign_out_text`. With `--json`, they should parse the whole of standard output and check the members in these situations: a 200, a 303, `--revoke` with nothing stored, and no `--revoke`. One more case should make the host answer 500 and check that the command fails with "server revocation failed" and leaves standard output empty.

@@ -1,5 +1,6 @@
 #include "src/auth/auth.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,7 +23,19 @@
 
 namespace {
 
-boost::asio::awaitable<Status> revoke_at_auth_host(const Credential& credential, bool debug) {
+// What a sign-out did, for its last words: lines to a person, a record to a
+// script (`--json`).
+struct SignOut {
+  // The auth host that took the revocation, as messages show it; none when
+  // no revocation was sent, whether or not one was asked for.
+  std::optional<std::string> revoked_at;
+  // The personas whose stored credentials stay on this machine.
+  std::vector<std::string> kept;
+};
+
+// Revokes the credential's token; returns the host that took the
+// revocation, as messages show it.
+boost::asio::awaitable<Result<std::string>> revoke_at_auth_host(const Credential& credential, bool debug) {
   const bool use_refresh = credential.refresh_token && !credential.refresh_token->empty();
   const std::string& token = use_refresh ? *credential.refresh_token : credential.access_token;
   // The host the user signs in at now, not the one the credential names: a
@@ -49,12 +62,12 @@
     warn_unread_reply(answered_see_other("the auth host at " + http::shown_address(host) + " accepted the revocation",
                                          "the auth host", reply->location, std::move(reply->cut)),
                       "what it recorded is not shown");
-    co_return Status{};
+    co_return http::shown_address(host);
   }
   // Any success status is the token revoked, a 204 as much as a 200; the
   // body, whole or cut short, says nothing the status does not.
   if (!is_success(reply->status)) co_return Error("server revocation failed");
-  co_return Status{};
+  co_return http::shown_address(host);
 }
 
 // What a stop during or after the removal says, from the store looked at
@@ -84,17 +97,22 @@
 // read under them: a renewal that stored its successor while this run
 // waited has superseded the token read before, and the successor is the
 // one still live.
-boost::asio::awaitable<Result<std::vector<std::string>>> revoke_and_clear(bool debug) {
+boost::asio::awaitable<Result<SignOut>> revoke_and_clear(bool debug) {
   ORVEL_CO_ASSIGN_OR_RETURN(HeldCredentialStore held, HeldCredentialStore::take());
   ORVEL_CO_ASSIGN_OR_RETURN(LoadedCredential stored, held.load(std::nullopt));
   if (const auto* gap = std::get_if<CredentialGap>(&stored); gap && *gap == CredentialGap::Locked)
     co_return Error(missing_credential_error(*gap, std::nullopt));
   const Credential* credential = std::get_if<Credential>(&stored);
-  if (credential == nullptr || !revocable(*credential)) co_return clear_credentials(&held);
+  SignOut done;
+  if (credential == nullptr || !revocable(*credential)) {
+    // No token to send: `revoked_at` stays empty and says so.
+    ORVEL_CO_ASSIGN_OR_RETURN(done.kept, clear_credentials(&held));
+    co_return done;
+  }
   FinishOnSignal stop("revoking the user token and removing it from this machine",
                       "stopped: the user token may have been revoked while this machine still stores it; run `orvel "
                       "auth logout` again to remove it");
-  Status revoked = co_await revoke_at_auth_host(*credential, debug);
+  Result<std::string> revoked = co_await revoke_at_auth_host(*credential, debug);
   if (!revoked) {
     stop.settle(revoked.error().report() + "\nstopped.");
     co_return std::move(revoked).error();
@@ -105,7 +123,38 @@
   stop.if_cut([&held] { return after_removal_line(held); });
   Result<std::vector<std::string>> kept = clear_credentials(&held);
   stop.settle(kept ? after_removal_line(held) : kept.error().report() + "\nstopped.");
-  co_return kept;
+  if (!kept) co_return std::move(kept).error();
+  done.revoked_at = std::move(revoked).value();
+  done.kept = std::move(kept).value();
+  co_return done;
+}
+
+// The outcome in lines, as a person reads it.
+std::string sign_out_text(const SignOut& done) {
+  std::string text = "logged out\n";
+  // A persona's machine token is its own credential, not the user's: it
+  // stays, and the user is told so rather than left to think the machine
+  // holds no token.
+  if (!done.kept.empty()) {
+    std::string slugs;
+    for (const std::string& slug : done.kept) slugs += (slugs.empty() ? "" : ", ") + one_line(slug);
+    append_line(text, done.kept.size() == 1
+                          ? "kept the stored credential of persona " + slugs + ": it acts only as that persona"
+                          : "kept the stored credentials of personas " + slugs + ": each acts only as its persona");
+  }
+  return text;
+}
+
+// The outcome as the record `--json` prints. `revoked` is what happened, not
+// what was asked for: a sign-out that found no token to revoke says false,
+// and names no host.
+nlohmann::ordered_json sign_out_record(const SignOut& done) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["status"] = "logged_out";
+  record["revoked"] = done.revoked_at.has_value();
+  if (done.revoked_at) record["auth_base_url"] = *done.revoked_at;
+  record["kept_personas"] = done.kept;
+  return record;
 }
 
 }  // namespace
@@ -116,25 +165,18 @@
     co_return Error(missing_credential_error(*gap, std::nullopt));
   // Nothing stored: nothing to revoke, and no lock file is made for it.
   const bool revoking = logout.revoke && std::holds_alternative<Credential>(loaded);
-  Result<std::vector<std::string>> cleared = std::vector<std::string>{};
+  SignOut done;
   if (revoking) {
-    cleared = co_await revoke_and_clear(logout.debug);
+    ORVEL_CO_ASSIGN_OR_RETURN(done, co_await revoke_and_clear(logout.debug));
   } else {
-    cleared = clear_credentials();
+    ORVEL_CO_ASSIGN_OR_RETURN(done.kept, clear_credentials());
   }
-  ORVEL_CO_ASSIGN_OR_RETURN(std::vector<std::string> kept, std::move(cleared));
-  std::string text = "logged out\n";
-  // A persona's machine token is its own credential, not the user's: it
-  // stays, and the user is told so rather than left to think the machine
-  // holds no token.
-  if (!kept.empty()) {
-    std::string slugs;
-    for (const std::string& slug : kept) slugs += (slugs.empty() ? "" : ", ") + one_line(slug);
-    append_line(text, kept.size() == 1
-                          ? "kept the stored credential of persona " + slugs + ": it acts only as that persona"
-                          : "kept the stored credentials of personas " + slugs + ": each acts only as its persona");
-  }
-  co_return run.out.write(text);
+  const std::string text = sign_out_text(done);
+  if (!run.json) co_return run.out.write(text);
+  // Standard output holds the record alone; the lines for a person go to
+  // standard error.
+  write_stderr(text);
+  co_return print_json(run.out, sign_out_record(done));
 }
 
 }  // namespace orvel
